The end-to-end drive of route 21 follows an automatic trip to the last stop, but no test there has the driver step by hand while a trip is under way. The trip promises that the driver always wins, so a regression that kept it stepping after a manual step would pass these tests. Cover the forward key, the back button and the announcement button 送り during a trip: the step happens and the automatic trip goes off. Also check that the toggle can hand the route back mid-way, and that it stays on after a finished trip.

The automatic trip in these tests runs from start to end undisturbed. When it is over, the checks confirm that `DataIo::CurStop` is the last stop, that `isRunning()` is false and that the fare in cell 2 is the last stop's. That covers the trip on its own. It says nothing about a driver who steps in, or about the state in which the toggle is left.

`AutoTrip` documents both. A step by hand, whether with the step buttons, the announcement buttons or their keys, switches the automatic trip off. Reaching the last stop ends the trip but leaves the toggle on for the next route. `isOn()` and `isRunning()` are separate queries for this reason, and after a finished trip they should differ. The present end check reads only `isRunning()`, so a program that also switched the toggle off at the last stop would go unnoticed.

The main difficulty in testing a takeover is timing. The existing trip uses a very short pace so that it finishes quickly. If I pressed Right during such a trip, one of its own steps could land just before or after mine, and `CurStop` would be unpredictable. I therefore give the trip 3600 seconds between stops, the largest value the command line accepts. The trip is under way, because a step is due, but that step is an hour off. Any movement of the display during the test then comes from the driver.

The setup goes into a fixture helper, `startWaitingTrip`, because two tests need it. It sets the pace, clicks `chkAutoTrip`, types the route and asserts that the trip is running at stop 0. An `ASSERT` inside a helper returns only from the helper, so each test follows the call with `ASSERT_FALSE(HasFatalFailure())`. Without that line a failed setup would be followed by a string of misleading failures.

The second helper, `takeOver`, performs one manual step and checks its result. It first asserts that a trip is running, since otherwise "the trip is off" would be true for the wrong reason. The step runs inside `endingScroll`, because a long stop name holds the call that shows it until the scroll is stopped. Afterwards it checks the stop, the fare in cell 2, and that both `isOn()` and `isRunning()` are false. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Take the trip waiting at stop 0 and press Right. A correct program shows stop 1 with both queries false. Suppose a regression moved the display to stop 1 but left the trip on. The present tests never press a key during a trip, so they would still pass. With the new test, `EXPECT_EQ(DataIo::CurStop, stop)` passes with 1 and `EXPECT_FALSE(ctl->autoTrip->isOn())` fails, which points straight at the broken promise.

Between manual steps the test clicks the toggle again. Turning it on while a route is set starts a trip at once, so both queries must become true. This also tests the control itself: if the trip went off while the button stayed pressed, the click would release the button instead of pressing it, and `isOn()` would stay false. The sequence goes from stop 0 to 1 and then to 2 with the key. After another hand-back, the test confirms that stop 2 is still shown, and the back button then returns to stop 1. I end at stop 1 rather than stop 0 because the keyboard trip already checks the fares from the second row on, and I do not want to assume how the first row displays its fare.

For stepping back I click `Command2(0)` directly. `AutoTrip` says the step buttons have keys, but I would be guessing which one steps back. The button is a public control and its meaning is documented. It also means that both a key and a button are covered.

The announcement button needs its own test because it may not move the display. Whether it does depends on the entry's step flag, and the first entry of a tape could be a greeting. The test therefore starts from `AnnounceIndex()` 0, clicks 送り once, expects index 1, and expects `CurStop` to be 1 if `StepFlag(1)` is 1 and 0 otherwise. In either case the trip must be off. Going through `takeOver` would bring in the fare check, which I am avoiding for the first row.

I considered typing the route a second time after a finished trip to show the toggle starting the next one. That depends on how the keypad treats digits left from the previous entry, which still has to be checked, so I only assert that `isOn()` is true at the end. The opening comment describes two ways of driving the route, so it gains the third. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bundled route 21 as a driver makes a video of it: at 2× on a green background with the 16-dot
-// font, first from the keyboard alone, then as an automatic trip with its announcements.
+// font: first from the keyboard alone, then as an automatic trip with its announcements, then with
+// the driver taking over from the trip.
 #include "Trip.h"
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "base/ViewSettings.h"
 #include "core/AutoTrip.h"
@@ -39,6 +42,28 @@
     {
         for (int key : list)
             QTest::keyClick(form, Qt::Key(key));
+    }
+
+    // A trip under way at the first stop whose own next step is an hour off: whatever moves the
+    // display from here on is the driver.
+    void startWaitingTrip()
+    {
+        ctl->autoTrip->setPace({false, 3600, 1});
+        click(QStringLiteral("chkAutoTrip"));
+        keys({Qt::Key_R, Qt::Key_2, Qt::Key_1, Qt::Key_Return});
+        ASSERT_EQ(DataIo::StopCount, route.size());
+        ASSERT_EQ(DataIo::CurStop, 0);
+        ASSERT_TRUE(ctl->autoTrip->isRunning());
+    }
+    // A step by hand during a trip: it leads to stop (0-based, not the first) and ends the trip.
+    void takeOver(const std::function<void()> &stepByHand, int stop)
+    {
+        ASSERT_TRUE(ctl->autoTrip->isRunning()) << "no trip to take over from";
+        endingScroll(stepByHand);
+        EXPECT_EQ(DataIo::CurStop, stop);
+        EXPECT_EQ(cell(2), QString::number(route[stop].fares.value(1)));
+        EXPECT_FALSE(ctl->autoTrip->isOn());
+        EXPECT_FALSE(ctl->autoTrip->isRunning());
     }
 
     QList<SourceStop> route;
@@ -87,10 +112,42 @@
         QTest::qWait(10);
     EXPECT_EQ(DataIo::CurStop, route.size() - 1);
     EXPECT_FALSE(trip->isRunning());
+    EXPECT_TRUE(trip->isOn()) << "the toggle stays on for the next route";
     EXPECT_EQ(cell(2), QString::number(route.last().fares.value(1)));
     // Every stop's announcement was the step that moved the display.
     EXPECT_EQ(mdlM_Tape::AnnounceIndex(), route.size());
     EXPECT_TRUE(sounds->failures().isEmpty()) << sounds->failures().join(u'\n').toStdString();
 }
 
+TEST_F(Drive, AStepByHandTakesOverFromTheTrip)
+{
+    AutoTrip *trip = ctl->autoTrip;
+    startWaitingTrip();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto handBack = [&] {
+        click(QStringLiteral("chkAutoTrip"));
+        EXPECT_TRUE(trip->isOn());
+        EXPECT_TRUE(trip->isRunning()) << "a route is set";
+    };
+    takeOver([&] { keys({Qt::Key_Right}); }, 1);
+    handBack();
+    takeOver([&] { keys({Qt::Key_Right}); }, 2);
+    handBack();
+    EXPECT_EQ(DataIo::CurStop, 2) << "the trip goes on from the stop shown";
+    takeOver([&] { ctl->Command2(0)->click(); }, 1);
+}
+
+TEST_F(Drive, AnAnnouncementByHandTakesOverFromTheTrip)
+{
+    startWaitingTrip();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(mdlM_Tape::AnnounceIndex(), 0);
+    endingScroll([&] { ctl->cmdTapeNext->click(); });
+    EXPECT_EQ(mdlM_Tape::AnnounceIndex(), 1);
+    // The display moves only when the announcement asks for it.
+    EXPECT_EQ(DataIo::CurStop, mdlM_Tape::StepFlag(1) == 1 ? 1 : 0);
+    EXPECT_FALSE(ctl->autoTrip->isOn());
+    EXPECT_FALSE(ctl->autoTrip->isRunning());
+}
+
 } // namespace
